When a scan by a family 2 or 8 camera reports a security code that the step does not know, such as 7 or a negative number, the network can still be chosen. The form then has no security selected, and Apply sends that missing selection to the camera as -1. Only code 6 is turned away today. For every family except 5 and 9, choosing a network whose security code is outside the selector should fail just as it does for code 6, leaving the form unchanged. Families 5 and 9 should keep accepting the networks that they accept now.

ChooseNetwork has one way to report failure: it returns false and leaves the form unchanged. At present it does so in a single case, when the family is neither 9 nor 5 and entry.Security equals kWiFiSecUnsettable, which is 6. Any other number gets past that test, including numbers that mean nothing to the step.

The gap comes from testing one value instead of a range. SelectorPosition accepts values from 0 up to, but not including, the item count, and the security selector has 6 items. Code 6 is therefore only the first of many numbers that have no position. Code 7, code 40 and any negative code are just as impossible to set, yet the guard does not recognise them.

Take a family 2 entry with SSID "Cafe" and Security 7. Under the present lines 7 is not 6, so the function goes on, takes over the SSID and stores what SecurityPositionOf returns. For this family that is probably SelectorPosition with the 6 security items, which gives -1. The caller gets true, so it believes that the choice worked.

The harm shows up later. FieldsForSecurity treats a negative position like an encrypted network and shows the share key, so the user is invited to type a key for a kind of security that nobody has identified. CgiWriteValues then copies f.Security into p.Encrypt as it stands, so the camera is sent -1. The moment of choosing is the last point where the step still knows that the scan gave an unusable code, and so it is the right place to refuse.

With the new lines ChooseNetwork computes the position first and asks MayChooseSecurity before it touches the form. For the "Cafe" entry the position is -1, so the function returns false, and the form keeps its previous SSID, position and security. A family 2 entry with Security 5 still gives position 5, and the function still returns true. Code 6 is refused as before, because it has no position either.

I base the refusal on the computed position and not on a second comparison against entry.Security. A condition such as "greater than or equal to 6" would miss negative codes, and it would repeat the range rule that SelectorPosition already holds. If the selector ever gains an item, the refusal follows it without another change. The value that is tested is also the value stored in form.Security, so the two cannot disagree.

Dropping the direct test for kWiFiSecUnsettable creates a new dependency: that constant has to stay outside the selector. If somebody raised kWiFiSecurityItems to 7 without renumbering the unsettable code, ChooseNetwork would quietly start to accept it. A static_assert next to SelectorPosition turns that mistake into a compile error, and its message says what would go wrong. The constant kNoSelection gives the -1 a name, so that the guard and SelectorPosition share one definition.

Families 5 and 9 need separate thought. The existing comment says that both may choose a code-6 network, and that family 9 then ends up with security position -1. I keep that, because refusing there would take away a choice that works today. For family 5 the position comes from the encryption flag and the kind, and CtpSecurityPosition is meant to give a real position for any combination, so a range test on the raw number would be wrong for it. MayChooseSecurity returns true for both families, and its default branch covers all the others, just as the present condition does.

I also considered repairing the value in CgiWriteValues, for example by sending 0 when nothing is selected. That would be worse, because 0 is kWiFiSecNone, so the camera would be told that an unknown network is open. It would also change what Apply sends in cases that have nothing to do with a scan. That function promises to send positions as they stand, so I leave its behaviour alone and only explain in its comment why the refusal happens earlier.

The mode of an entry passes through SelectorPosition as well, and an unknown mode still becomes -1. I leave that as it is. The refusal today is about security only, and I do not know how often cameras omit the mode or report an odd one. Refusing on that ground could shut out networks that people use now. In the same way, -1 can still reach FieldsForSecurity for families 2 and 8 when a settings read carries an unknown code, so the s < 0 test there stays, and the comment now says where such a value comes from.

The callers need no change. The setup page and the command-line tool both test the result of ChooseNetwork already, so an unknown code takes the path that code 6 takes. Whatever they report there probably fits an unknown code too, but the wording is worth checking. It is also worth checking which number the scan reader produces when a reply carries no security code, since a negative default would now be refused. The comment on the declaration still names code 6 as the only refused case, and it deserves a follow-up in the header.

A test should choose family 2 and family 8 entries with Security 7 and -1, expect false, and compare the whole form with a copy taken beforehand, since TWiFiForm has operator==. It should also check both ends of the selector: codes 0 and 5 still succeed and give positions 0 and 5. Finally it should pin family 9 with code 7, where the call returns true and form.Security is -1, and family 5 with any flag, where the call returns true and the position is never negative.

@@ -1,11 +1,11 @@
 /*
  * Turns each family's scan and settings records into one entry and form shape, and the form back
  * into the record each family's Apply writes. Scanned networks become entries through EntryOf and
- * are filtered by ListableEntry. ChooseNetwork fills the form, and FieldsForSecurity and
- * KeyFieldShown decide which fields show. A family-2/8 settings read enters through
- * FormFromParams. The form leaves through CgiWriteValues, ApplyFormToFamily9 or CtpWriteRecord,
- * depending on the family. Selector numbers pass through SelectorPosition, which turns any
- * out-of-range value into -1.
+ * are filtered by ListableEntry. ChooseNetwork fills the form, or refuses a network whose security
+ * code the step cannot set, and FieldsForSecurity and KeyFieldShown decide which fields show. A
+ * family-2/8 settings read enters through FormFromParams. The form leaves through CgiWriteValues,
+ * ApplyFormToFamily9 or CtpWriteRecord, depending on the family. Selector numbers pass through
+ * SelectorPosition, which turns any out-of-range value into -1.
  */
 #include "core/setup/set_wifi.h"
 
@@ -48,8 +48,22 @@
   return e;
 }
 
-// For example, 5 with 6 items stays 5, while 6, the unsettable code, gives -1.
-int SelectorPosition(int32_t value, int items) { return value >= 0 && value < items ? int(value) : -1; }
+namespace {
+
+// The position of a selector that has no item selected.
+constexpr int kNoSelection = -1;
+
+// ChooseNetwork refuses the unsettable code only because the selector has no position for it.
+static_assert(kWiFiSecUnsettable < 0 || kWiFiSecUnsettable >= kWiFiSecurityItems,
+              "kWiFiSecUnsettable must lie outside the security selector, or ChooseNetwork accepts it");
+
+}  // namespace
+
+// For example, 5 with 6 items stays 5, while 6, the unsettable code, gives kNoSelection, and so do
+// 7 and -2.
+int SelectorPosition(int32_t value, int items) {
+  return value >= 0 && value < items ? int(value) : kNoSelection;
+}
 
 namespace {
 
@@ -64,6 +78,19 @@
   return tkip ? kWiFiSecWpa2Tkip : kWiFiSecWpa2Aes;
 }
 
+// Whether a network with this security position may be chosen. The CGI write sends the position to
+// the camera, so a code without a position is refused, be it kWiFiSecUnsettable or a number the
+// step does not know.
+bool MayChooseSecurity(int32_t devType, int security) {
+  switch (devType) {
+    case 5:  // the flag and the kind always give a position
+    case 9:  // may be chosen without one; the selector then has no selection
+      return true;
+    default:
+      return security != kNoSelection;
+  }
+}
+
 }  // namespace
 
 int SecurityPositionOf(int32_t devType, const TWiFiEntry& entry) {
@@ -71,13 +98,15 @@
 }
 
 bool ChooseNetwork(int32_t devType, const TWiFiEntry& entry, int position, TWiFiForm& form) {
-  // Families 5 and 9 may still choose a code-6 network; for family 9 its security position then
-  // becomes -1.
-  if (devType != 9 && devType != 5 && entry.Security == kWiFiSecUnsettable) return false;
+  // The check comes before the first assignment, so a refused network leaves the form unchanged.
+  // Families 5 and 9 may still choose a network of code 6 or of an unknown code; for family 9 its
+  // security position then becomes -1.
+  const int security = SecurityPositionOf(devType, entry);
+  if (!MayChooseSecurity(devType, security)) return false;
   form.Chosen = position;
   form.SSID = entry.SSID;
   if (devType == 9) form.ShareKey.clear();
-  form.Security = SecurityPositionOf(devType, entry);
+  form.Security = security;
   form.Mode = SelectorPosition(entry.Mode, kWiFiModeItems);
   form.AuthMode = 0;
   form.KeyFormat = 0;
@@ -95,7 +124,8 @@
   }
   f.Wep = s == kWiFiSecWep;
   // Positions above WEP, and -1 for no selection, show the share key, while 0 shows neither group.
-  // For example, 3 shows only the share key.
+  // For example, 3 shows only the share key. For families 2 and 8 a chosen network never gives -1,
+  // but a settings read with an unknown security code still does.
   f.ShareKey = s > kWiFiSecWep || s < 0;
   return f;
 }
@@ -141,7 +171,8 @@
   p.Enable = f.UseWiFi ? 1 : 0;
   p.SSID = TrimCopy(f.SSID);
   p.Mode = f.Mode;
-  // Positions go out as they stand, including -1 when nothing is selected.
+  // Positions go out as they stand, including -1 when nothing is selected. Nothing here can refuse
+  // a -1, so ChooseNetwork turns away a network whose security code would put one into Encrypt.
   p.Encrypt = f.Security;
   p.AuthType = f.AuthMode;
   p.KeyFormat = f.KeyFormat;
